The header checks cover the default query name but not a file that names its own query or gives its window a caption different from the title. The table a program check depends on, with its message for when it is missing, is not covered either. Cover these optional header lines, so a reader that drops one is caught.

The case that reads a file without a query line expects `queryName` to be `check_sample`, which is the default. A reader that ignored the query line and always used the default would still satisfy that expectation. The caption line has the same weakness: `shownCaption()` falls back to `title` when `windowCaption` is empty, so a lost caption would simply show the title and raise no error. A lost `ownTable` or `ownTableMissing` is quieter still, because it would only matter once the table is absent and staff get the server's English instead of the intended message.

I want two separate cases, because the lines belong to different origins. Caption and query are open to any check file, so the first case uses the default origin of `read`. The owntable and missing lines are for the program's own checks, so the second case passes `catalog::Origin::Program`. It also gives an order, since the program's statement is refused without one, and a key as such a check normally has. Folding all this into the existing default case would blur what that case is about.

With a title of `t`, a caption of `c` and a query of `cidnotmap`, the first case expects `title` to stay `t`, `shownCaption()` to be `c` and `queryName` to be `cidnotmap`. If the query line were dropped, `queryName` would be `check_sample` and the case would fail; if the caption were dropped, `shownCaption()` would be `t`. At present neither loss is caught by the default-name expectation. I ask `shownCaption()` rather than `windowCaption` because the shown caption is what the user sees.

The second case expects `audit_sample` in `ownTable` and the whole sentence `make the sample first` in `ownTableMissing`, so a message cut at its first blank would also fail. Both cases assert that `problem` is empty first, so a refused line reports its reason. Neither needs a database, and the reader itself needs no change. What happens when the table is really absent depends on running the statement, which is outside a header check.

@@ -82,6 +82,15 @@
     EXPECT_EQ(r.check.report.queryName, QStringLiteral("check_sample"));
 }
 
+TEST_F(CheckHeader, TheCaptionAndTheQueryNameAreTheFilesOwnWhereGiven)
+{
+    const catalog::ReadCheck r = read("-- title: t\n-- caption: c\n-- query: cidnotmap\nSELECT 1 AS one\n");
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.check.report.title, QStringLiteral("t"));
+    EXPECT_EQ(r.check.report.shownCaption(), QStringLiteral("c"));
+    EXPECT_EQ(r.check.report.queryName, QStringLiteral("cidnotmap"));
+}
+
 TEST_F(CheckHeader, ALineItCannotUseIsNamedWithItsReason)
 {
     // line is the line number the reader is expected to report, and reason is a substring its
@@ -150,4 +159,17 @@
     EXPECT_TRUE(read("-- title: t\nSELECT 1", catalog::Origin::Program).problem.contains(QStringLiteral("ไม่มี order")));
 }
 
+// A table the program makes itself is named in the header, with what to say when it is not there.
+TEST_F(CheckHeader, TheProgramsOwnTableIsNamedWithWhatToSayWithoutIt)
+{
+    const catalog::ReadCheck r = read("-- title: t\n-- key: hn\n-- order: 7\n"
+                                      "-- owntable: audit_sample\n"
+                                      "-- missing: make the sample first\n"
+                                      "SELECT hn FROM audit_sample\n",
+                                      catalog::Origin::Program);
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.check.report.ownTable, QStringLiteral("audit_sample"));
+    EXPECT_EQ(r.check.report.ownTableMissing, QStringLiteral("make the sample first"));
+}
+
 }   // namespace
